The RND and RANDOMIZE tests leave several documented behaviours unchecked, and some existing checks are weaker than they look. The check that RND of a double zero repeats the last number could pass even if the generator stepped. The claim that RANDOMIZE does not depend on earlier draws is tested without any draw.

Please pin down seeding from negative arguments, signed zero, rounding and overflow of double arguments, and what RANDOMIZE keeps of the old seed. RANDOMIZE should also be checked for success on numeric values. Programs rely on repeatable sequences, so a silent change here matters.

The generator has a single piece of state, the 24-bit seed, and nearly everything a BASIC program can observe of RND and RANDOMIZE follows from it. The useful question for each call is therefore which seed it leaves behind, along with the status or value it returns. The present checks answer that for the common cases, but they are thin where arguments are converted, and two of them prove less than they appear to.

The first weak one is the double zero check. It compares `rnd(st, ND(0)).value` with `rnd_fraction(st.seed)` inside one EXPECT_EQ. The order in which those two arguments are evaluated is unspecified. If `rnd` wrongly steps and happens to run first, `st.seed` is already the new seed when the right side reads it, and both sides agree. The check can thus accept the very mistake it is meant to catch.

The seed at that point is known exactly. `NI(-1)` has just reseeded the generator, and the stored bytes C3 9E 26 80 correspond to seed 0xA69EC3. I compare the zero result with the fraction of that literal, and then check that the seed is still 0xA69EC3 after both the double zero and the integer zero. With a wrong step, the left side would be the fraction of a different seed and the test fails, whatever the evaluation order.

The second weak one is the repeatability part of the RANDOMIZE 5 test. Its comment says that the result is independent of the numbers drawn before, but `again` is a fresh state that is reset without a single draw. The comment also goes too far, because the low byte of the old seed survives RANDOMIZE, and a draw normally changes that byte. I reset the state that has really been used instead, and move the question of what carries over into a test of its own.

The values show the difference. From the start seed 0x4FC752, RANDOMIZE 5 builds 0x000552 and steps to 0x8656CD. After one draw the seed is 0x1F10CD, so the same call builds 0x0005CD and steps to 0x18015C. The present lines never exercise that second path. The new test runs it, and also starts from seeds 0x000052, 0xABCD52 and 0xFFFF52, which share the low byte 52 and must all end at 0x8656CD.

For negative arguments, the test checks -1 and then -2.5 alone. The consequence that deserves pinning is that the exponent byte takes no part: -0.5, -1 and -2 differ only in that byte, so each of them seeds 0x800000 and starts the same sequence. A small table makes this explicit. It keeps -2.5 and includes -0.1, whose low bytes CD CC CC fill the whole mantissa, so a mistake in byte order or masking shows up there. Each row checks the returned value as well as the seed.

Signed zero is the neighbouring edge. The number format treats any value with exponent 0 as zero, even when its sign bit is set. A test of the sign bit alone would take `Single{0x00800000}` for a negative number and reseed from 0x800000. The new check expects the start seed's own fraction and an unchanged seed.

Double arguments to RND are converted to single first, and the conversion rounds an exact half away from zero. None of the arguments in the present conversion test needs rounding. I use -1 - 2^-24, which lies exactly halfway between two singles and must become the one with low bytes 0x800001, so the seed steps to 0xA9E2C0. The argument -1 - 2^-25 is below the half, rounds to -1 and steps to 0xA69EC3. The pair tells rounding apart from plain truncation and from rounding everything up.

The largest double has no single to round to. The contract is a soft Overflow that carries on as the largest single of the same sign. For the positive one, the status must be Overflow and the value must still be the ordinary first number. For the negative one, the largest single is stored as four FF bytes, so the generator seeds from 0xFFFFFF. Checking both signs matters, because a routine that returns early on Overflow could get the status right and skip the step.

RANDOMIZE treats doubles differently: it folds the high four bytes without rounding. The present 1.5 case cannot tell the two approaches apart, since the low half of that double is zero. With 1 + 2^-24 the high bytes are 00 00 00 81 and fold to 0x8100, whereas a rounded single would fold to 0x8101. This is the mirror image of the RND rounding test, and having both should discourage anyone from unifying the two conversions by accident. The table also gains -1.5, single zero, and the integer limit -32768.

The loop over those cases calls `randomize_with` and drops its status, so an error returned together with a correct seed would go unnoticed. I check for `NumStatus::Ok` in every row. The expected seed has to be built from the old seed's low byte before the call, so that computation moves ahead of it, and the separate `before` variable is no longer needed.

Several expectations need one generator step, and the present lines spell it out with `kRndMultiplier` and `kRndIncrement`. Those constants come from the header of the code under test, so a wrong value there would probably shift expectation and result together in these checks. I prefer one constexpr helper, `next_seed`, that uses the decimal numbers 214013 and 2531011. Static assertions tie it to the first known step and compare the header's constants with the same decimals. The multiplication wraps modulo 2^32, which is harmless because only the low 24 bits are kept.

I considered walking the whole period of 2^24 seeds, but that would test the arithmetic of the formula, which known values already fix, and would say nothing about arguments. I also leave the seed after RND of a String unchecked, because the documented contract promises only TypeMismatch there, while for RANDOMIZE it says that the seed is left alone. All new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -26,6 +26,14 @@
 constexpr Bytes kSecond{0x5C, 0xE0, 0x26, 0x80};  // seed 0xA6E05C, .651861
 constexpr Bytes kThird{0xAF, 0x6D, 0x5E, 0x80};   // seed 0xDE6DAF, .8688611
 
+// The seed one generator step after `seed`, from the plain numbers of the formula and not from
+// the constants of the code under test.
+constexpr uint32_t next_seed(uint32_t seed) {
+  return (seed * 214013u + 2531011u) & 0xFFFFFF;
+}
+static_assert(next_seed(5228370) == 0x1F10CD);
+static_assert(kRndMultiplier == 214013 && kRndIncrement == 2531011);
+
 TEST(Rnd, StartSeedAndFirstNumbers) {
   RndState st;
   EXPECT_EQ(st.seed, 5228370u);
@@ -46,6 +54,9 @@
   RndState st;
   // Before any step, the start seed itself: 0x4FC752 * 2^-24 = 0x9F8EA4 * 2^-25.
   EXPECT_EQ(bytes(rnd(st, S(0))), (Bytes{0xA4, 0x8E, 0x1F, 0x7F}));
+  // Exponent 0 is zero even with the sign bit set: it repeats too and does not reseed.
+  EXPECT_EQ(bytes(rnd(st, Single{0x00800000})), (Bytes{0xA4, 0x8E, 0x1F, 0x7F}));
+  EXPECT_EQ(st.seed, kRndInitialSeed);
   rnd_next(st);
   EXPECT_EQ(bytes(rnd(st, S(0))), kFirst);
   EXPECT_EQ(bytes(rnd(st, S(0))), kFirst);
@@ -62,10 +73,27 @@
   EXPECT_EQ(bytes(rnd(a, S(-1))), after_minus_one);
   EXPECT_EQ(bytes(rnd(b, S(-1))), after_minus_one);  // whatever came before
   EXPECT_EQ(bytes(rnd_next(a)), bytes(rnd_next(b)));
-  // Other negative arguments take their own low three bytes: -2.5 is 00 00 A0 82.
-  RndState c;
-  rnd(c, S(-2.5f));
-  EXPECT_EQ(c.seed, (0xA00000u * kRndMultiplier + kRndIncrement) & 0xFFFFFF);
+}
+
+TEST(Rnd, NegativeArgumentSeedsFromItsLowThreeBytes) {
+  struct Case {
+    float x;
+    uint32_t seed;
+  };
+  // The exponent byte is left out, so -0.5, -1 and -2 start the same sequence.
+  const Case cases[] = {
+      {-0.5f, 0x800000},  // 00 00 80 80
+      {-1.0f, 0x800000},  // 00 00 80 81
+      {-2.0f, 0x800000},  // 00 00 80 82
+      {-2.5f, 0xA00000},  // 00 00 A0 82
+      {-0.1f, 0xCCCCCD},  // CD CC CC 7D
+  };
+  for (const Case& c : cases) {
+    RndState st;
+    const Single r = rnd(st, S(c.x));
+    EXPECT_EQ(st.seed, next_seed(c.seed)) << c.x;
+    EXPECT_EQ(r, rnd_fraction(next_seed(c.seed))) << c.x;
+  }
 }
 
 TEST(Rnd, ResultsAreFractionsOfTheSeed) {
@@ -83,11 +111,33 @@
 TEST(Rnd, NumberArgumentIsConvertedToSingle) {
   RndState st;
   EXPECT_EQ(bytes(rnd(st, NI(-1)).value), (Bytes{0xC3, 0x9E, 0x26, 0x80}));
-  EXPECT_EQ(rnd(st, ND(0)).value, rnd_fraction(st.seed));
+  EXPECT_EQ(rnd(st, ND(0)).value, rnd_fraction(0xA69EC3));
   EXPECT_EQ(rnd(st, Number{}).status, NumStatus::Ok);  // integer 0
+  EXPECT_EQ(st.seed, 0xA69EC3u);                       // neither zero steps
   Number text;
   text.type = ValueType::String;
   EXPECT_EQ(rnd(st, text).status, NumStatus::TypeMismatch);
+}
+
+TEST(Rnd, DoubleArgumentIsRoundedBeforeItSeeds) {
+  // An exact half of the single's last place goes away from zero, anything less is dropped.
+  RndState st;
+  EXPECT_EQ(rnd(st, ND(-1 - 0x1p-24)).status, NumStatus::Ok);
+  EXPECT_EQ(st.seed, next_seed(0x800001));
+  EXPECT_EQ(rnd(st, ND(-1 - 0x1p-25)).status, NumStatus::Ok);
+  EXPECT_EQ(st.seed, next_seed(0x800000));
+}
+
+TEST(Rnd, TooLargeDoubleOverflowsAndGoesOn) {
+  RndState st;
+  const SingleResult above = rnd(st, Number::dbl(double_largest(false)));
+  EXPECT_EQ(above.status, NumStatus::Overflow);
+  EXPECT_EQ(bytes(above.value), kFirst);  // positive: the plain step
+  // The largest negative single is FF FF FF FF, so the seed becomes 0xFFFFFF.
+  const SingleResult below = rnd(st, Number::dbl(double_largest(true)));
+  EXPECT_EQ(below.status, NumStatus::Overflow);
+  EXPECT_EQ(st.seed, next_seed(0xFFFFFF));
+  EXPECT_EQ(below.value, rnd_fraction(next_seed(0xFFFFFF)));
 }
 
 TEST(Randomize, IntegerReplacesTheUpperTwoBytesThenSteps) {
@@ -97,11 +147,25 @@
   EXPECT_EQ(st.seed, 0x8656CDu);
   // The next RND: 0x8656CD * 214013 + 2531011 mod 2^24 = 0x090E5C, stored C0 E5 10 7C.
   EXPECT_EQ(bytes(rnd_next(st)), (Bytes{0xC0, 0xE5, 0x10, 0x7C}));
-  // Repeatable, and independent of the numbers drawn before (only the low byte carries).
-  RndState again;
-  rnd_reset(again);
-  randomize_with(again, NI(5));
-  EXPECT_EQ(bytes(rnd_next(again)), (Bytes{0xC0, 0xE5, 0x10, 0x7C}));
+  // Repeatable after a reset, which brings the low byte 52 back.
+  rnd_reset(st);
+  randomize_with(st, NI(5));
+  EXPECT_EQ(bytes(rnd_next(st)), (Bytes{0xC0, 0xE5, 0x10, 0x7C}));
+}
+
+TEST(Randomize, OnlyTheLowByteOfTheOldSeedCarries) {
+  // The upper two bytes are replaced whatever they were.
+  for (const uint32_t before : {0x000052u, 0xABCD52u, 0xFFFF52u}) {
+    RndState st{before};
+    randomize_with(st, NI(5));
+    EXPECT_EQ(st.seed, 0x8656CDu) << before;
+  }
+  // One draw makes the low byte CD, and the same argument then gives another seed.
+  RndState st;
+  rnd_next(st);
+  randomize_with(st, NI(5));
+  EXPECT_EQ(st.seed, next_seed(0x0005CD));
+  EXPECT_NE(st.seed, 0x8656CDu);
 }
 
 TEST(Randomize, FloatingValuesFoldTheirSingleBytes) {
@@ -114,14 +178,18 @@
       {ND(1.5), 0x0000 ^ 0x8140},   // a double by its high four bytes
       {NS(5.0f), 0x0000 ^ 0x8320},  // 00 00 20 83
       {NS(0.1f), 0xCCCD ^ 0x7D4C},  // CD CC 4C 7D
+      {NS(-1.5f), 0x0000 ^ 0x81C0},  // 00 00 C0 81
+      // High four bytes 00 00 00 81, cut off and not rounded up to 01 00 00 81.
+      {ND(1 + 0x1p-24), 0x0000 ^ 0x8100},
+      {NS(0), 0x0000},
       {NI(-1), 0xFFFF},
+      {NI(-32768), 0x8000},
   };
   for (const Case& c : cases) {
     RndState st;
-    const uint32_t before = st.seed;
-    randomize_with(st, c.n);
-    const uint32_t seeded = (uint32_t{c.value} << 8) | (before & 0xFF);
-    EXPECT_EQ(st.seed, (seeded * kRndMultiplier + kRndIncrement) & 0xFFFFFF) << c.value;
+    const uint32_t seeded = (uint32_t{c.value} << 8) | (st.seed & 0xFF);
+    EXPECT_EQ(randomize_with(st, c.n), NumStatus::Ok) << c.value;
+    EXPECT_EQ(st.seed, next_seed(seeded)) << c.value;
   }
   // 1.5: seed 0x814052 steps to 0xAEA5CD, and RND then gives 0x8C215C.
   RndState st;
